When a stream's later files have a rate other than the stream's own, `LectureFlux` converts each file on its own, even if several in a row share that rate. At every join between such files the output can lose a fraction of a sample, and interpolation leans on the last sample of the ending file instead of the first sample of the next. Over a call cut into many files, the stream drifts shorter. Consecutive files at the same rate should convert as one continuous input. Results change only for streams with such runs.

When `readf_short` returns zero or less, `avancer` treats the file as finished. If `vers_flux_` is set, it calls `terminer`, delivers the result and resets the converter. It then moves `courant_` on and, if the next file's rate differs from `frequence_`, creates a new `Reechantillonneur`. Nothing compares the next file's rate with that of the file that has just ended, so two neighbouring files at 16000 Hz in an 8000 Hz stream get two separate converters.

A `Reechantillonneur` gives length × vers ÷ de samples in integer division, so each flush drops whatever fraction is left. It also makes the last outputs lean on the last input, because nothing follows it. Both are right where the audio really ends, but wrong in the middle of a stream whose files are joined in order. Each join loses less than one output sample, but the losses add up and never cancel. The recorder brings two streams to one rate, so if one side of a call is cut into many converted files, that side probably slides ahead of the other.

Take a first file at 8000 Hz, followed by two mono files at 16000 Hz holding 10, 20, 30 and 40, 50, 60. Today the second file gives 3 × 8000 ÷ 16000 = 1 sample, which is 10, and the third also gives one, which is 40. With one converter across both files, the six inputs give three outputs at positions 0, 2 and 4: 10, 30 and 50. Going up has the other symptom. After a first file at 16000 Hz, files at 8000 Hz holding 0, 100 and 200, 300 give 0, 50, 100, 100, 200, 250, 300, 300 today. The fourth value should be 150, halfway between 100 and 200, and with a shared converter it is. The final 300 is still repeated, because there the input really ends.

The fix is therefore to keep `vers_flux_` while the rate stays the same. At the end of a file, I close its handle, advance `courant_` and compare the next file's rate with the finished one's. If they are equal, there is nothing else to do: either the converter carries on, or both files are at the stream's rate and there is no converter. If they differ, the old converter is flushed and dropped before a new one is created, so the old file's last samples still come out first.

After the last file there is no next rate to compare, so the pending converter has to be flushed in the end-of-stream branch. The order matters there: its last samples go through `livrer`, which may feed `vers_sortie_`, so that has to happen before `vers_sortie_->terminer`. Since the flush is now needed in two places, I put it in a small local lambda, `finir_conversion`, which does nothing when no converter is active. A member function would read just as well, but it would mean touching the class declaration for a detail used only inside `avancer`.

I considered carrying only the lost fraction over to a new converter. That would repair the length but not the interpolation across the join, and `Reechantillonneur` already keeps both the position and the inputs it still needs. Channel counts do not get in the way, because samples are mixed down before they reach `vers_flux_`, so a mono file and a stereo file at the same rate can share a converter.

A same-rate file that yields no samples leaves the converter untouched, and the next comparison still works because both rates come from `fichiers_`. An unreadable file at another rate, sitting between two matching ones, still ends the run, since the test looks at rates alone. I accept that, because it is no worse than today. A read error partway through a file still counts as that file's end.

Tests should pin down the two examples above through `charger_wav`, and a run followed by a file at a third rate, to check that the flush comes before the switch. One more case should use `convertir_vers` on a stream whose last file is converted, to fix the order of the two final flushes. Single-file streams, such as those the sealing benchmark opens, never have a join and keep their output. Any existing expectation built on several later files at one shared rate still has to be checked.

@@ -16,8 +16,9 @@
 // the files and fixes the stream's rate; each advance then reads a block, mixes it down, converts
 // it to the stream's rate if the file differs, and converts it again if another output rate was
 // asked for. Samples wait in a buffer until a read takes them. Resamplers keep their position
-// between blocks, so they must be flushed at the end of a file or of the stream, before they are
-// dropped.
+// between blocks, and the one that brings files to the stream's rate also keeps it across files
+// that follow each other at the same rate. They must be flushed before they are dropped: where the
+// files' rate changes, or at the end of the stream.
 bool conteneur_wav(int format) {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
@@ -163,11 +164,21 @@
         prets_.insert(prets_.end(), echantillons.begin(), echantillons.end());
 }
 
-// Produces the next samples: one block of the current file, or the end of a file, or the end of the stream.
+// Produces the next samples: one block of the current file, or what the converters still hold where the
+// files' rate changes or the stream ends. The end of a file may produce nothing.
 void LectureFlux::avancer() {
-    // Flushes the output converter once, after the last file, then marks the end so that `lire`
-    // stops.
+    // Gives out the last samples of the converter to the stream's rate, if there is one, and drops it.
+    const auto finir_conversion = [this] {
+        if (!vers_flux_) return;
+        flux_.clear();
+        vers_flux_->terminer(flux_);
+        livrer(flux_);
+        vers_flux_.reset();
+    };
+    // Flushes both converters once, after the last file, then marks the end so that `lire` stops.
+    // The one to the stream's rate goes first, because its last samples feed the output converter.
     if (courant_ == fichiers_.size()) {
+        finir_conversion();
         if (vers_sortie_) vers_sortie_->terminer(prets_);
         epuise_ = true;
         return;
@@ -175,20 +186,21 @@
     auto& f = fichiers_[courant_];
     brut_.resize(static_cast<std::size_t>(trames_par_lecture) * static_cast<std::size_t>(f.canaux));
     const auto lues = sf_->readf_short(f.sndfile.get(), brut_.data(), trames_par_lecture);
-    // A read error ends the file just as its normal end does. Its converter is flushed before
-    // being dropped, so its last samples come out ahead of the next file's.
+    // A read error ends the file just as its normal end does.
     if (lues <= 0) {
-        if (vers_flux_) {
-            flux_.clear();
-            vers_flux_->terminer(flux_);
-            livrer(flux_);
-            vers_flux_.reset();
-        }
         f.sndfile.reset();
+        // After the last file, the next advance flushes the converters.
+        if (++courant_ == fichiers_.size()) return;
+        // Files in a row at one rate are a single input for the converter: flushing it between them
+        // would drop a fraction of a sample at each join. In an 8000 Hz stream, two files of 3
+        // samples at 16000 Hz give 3 samples together, but only 1 each.
+        const auto suivante = fichiers_[courant_].frequence;
+        if (suivante == f.frequence) return;
+        // The old converter is flushed first, so its last samples come out ahead of the next file's.
+        finir_conversion();
         // The first file sets the stream's rate and needs no converter. With files at 8000 then
         // 16000 Hz, the second gets one from 16000 to 8000.
-        if (++courant_ < fichiers_.size() && fichiers_[courant_].frequence != frequence_)
-            vers_flux_.emplace(fichiers_[courant_].frequence, frequence_);
+        if (suivante != frequence_) vers_flux_.emplace(suivante, frequence_);
         return;
     }
     std::span<const std::int16_t> echantillons(
